When no header copy is intact, chooseHeader falls back to a byte-wise vote, but wherever all three copies differ it simply takes copy 0's byte. The end copy of a streamed container holds a different length and CRC, so damage to those fields in copy 0 can lose a header the other copies still carry. A successful vote also leaves the length unknown although the end copy recorded it. The vote should recover the header when one copy is right at all disputed bytes, or when up to eight disputed bytes are right in different copies. It should also recover the end copy's length where those bytes survive. Stored format, messages and the handling of valid copies stay as they are.

The fallback in chooseHeader runs when none of the three copies decodes and all of them are at least kHeaderSize long. For each byte it takes the value that two copies share. If c0, c1 and c2 all differ at a position, the expression ends in c0[i]. The result goes through decodeHeader once, and if that fails, the code moves on to the failure verdicts.

The tie rule is the weak point, because copy 0 is no more trustworthy than the other two. If copy 1 or copy 2 holds the right byte at a tied position, the vote still takes the byte from copy 0, the CRC check fails, and a header whose bytes all survive somewhere is given up.

Ties would be rare if the three copies were always identical, since two copies would then have to be damaged at the same offset. They are not always identical. The length is documented as unknown for streamed input, and the end copy exists partly to supply a length that the head copies could not record. Such an end copy differs from the head copies in the length at offset 24 and in the CRC at offset 60. In those twelve bytes there are effectively only two witnesses, so one damaged byte in a head copy is usually enough for a three-way tie.

Take a streamed container with n = 255, k = 223 and an end copy that records a length of 1000. Copy 0 is damaged at offset 60, copy 1 has 0xFE instead of 0xFF at offset 12, and copy 2 has 0xDE instead of 0xDF at offset 14. The present vote repairs offsets 12 and 14. At offset 60 it sees the damaged byte, the head CRC byte and the end CRC byte, and assuming these three differ, it keeps the damaged one. The CRC does not match, and the verdict is HeaderVerdict::Damaged.

There is a quieter loss in the same block. If copy 0 in that example is damaged at offset 16 instead, the vote succeeds, but c0 and c1 outvote c2 on the length. The header comes back with kLengthUnknown although the end copy's length bytes are intact. With valid copies, chooseHeader already merges a length from the end copy, so the vote should do the same.

I therefore want the vote to remember which offsets are open, meaning that all three copies differ there, and to settle them by trial, with decodeHeader as the judge. It first fills every open offset from one copy, in the order 0, 1, 2. The first of these trials is exactly today's vote, so a header that the present code rebuilds is still rebuilt with the same code parameters. This step also handles a long burst that hits two copies at the same place, whichever copy is the intact one, and it costs at most three decodes.

If no single copy is right at all open offsets, the right bytes may be spread over several copies, so the next step tries the mixtures. Their number is three to the power of the number of open offsets, so it needs a limit. Eight open offsets give 6561 mixtures of a 64-byte header, which is little work for something that happens once per damaged container. Three unrelated blocks of bytes have far more than eight open offsets and stop after the three single-copy trials. With fewer than two open offsets a mixture adds nothing new, so I skip the step there.

For the length I hold a second ballot: the same votes for the shared fields, but the length and CRC taken together from copy 2. These two fields have to move together, because the CRC covers the length. If the first ballot already yields a recorded length, the second is not needed. If the first yields an unknown length, the second can supply it through agree and merge. If the first fails, the second can stand alone, which helps when both head copies are damaged in the same CRC byte.

In the example, the first ballot has offset 60 open. Filling it from copy 0 fails, and filling it from copy 1 gives a valid header with an unknown length. The second ballot takes length 1000 and the CRC from copy 2, the voted bytes at 12 and 14 are right, and it decodes too. The result is Ok, voted is true, and the length is 1000.

A second example shows the mixtures. Copy 0 has 0xFE at offset 12, copy 1 has 0xDE at offset 14, and the end of the file is cut off, so that the last 64 bytes are unrelated body bytes that match neither head copy at those offsets. Today the tie at offset 12 goes to 0xFE and the header is lost. In the new code offsets 12 and 14 are open, all three single-copy trials fail, and the mixture with copy 1 at 12 and copy 0 at 14 restores 0xFF and 0xDF. Reading the body of such a truncated file is a separate matter for the decoder.

More trials mean more chances for a false CRC match. Two ballots give roughly 13,000 candidates at the very most against 2^32 CRC values, so for unrelated bytes the chance is about one in three hundred thousand. It is lower still in practice, because decodeHeader also demands the magic, the version, the header size and parameters that pass checkParams. I accept the first candidate that passes all of this. If both ballots decode but contradict each other, the first one wins, as it does today.

I considered writing the known constants, such as the magic and the zero bytes, into the ballot instead of voting on them. That would recover more, but it would also find headers in files where every copy has lost its magic, and those count as not being a container at present. Using only bytes that at least one copy really holds keeps this a byte-wise vote of the three copies, which is how the voted flag is documented.

The second ballot needs to know where the length and the CRC lie, and these offsets are bare numbers in encodeHeader and decodeHeader. I give them names and use the names in all three places, so that the recovery cannot drift away from the layout. The values stay 24, 8, 60 and 4, so the stored bytes do not change. decodeHeader writes its output only on success, so a failed trial leaves the caller's Header untouched.

Tests should pin both examples with the expected length and the voted flag, and a burst of more than eight bytes that hits two copies differently while the third is intact there, once for each choice of the intact copy. One negative case belongs beside them: the same field byte damaged to three different wrong values must still give Damaged with the existing message. A plain container with one distinct damaged byte per copy should keep giving the header it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "checksum.h"
 #include "le_bytes.h"
@@ -28,6 +29,18 @@
       groupBytes(static_cast<size_t>(p.depth) * p.n),
       groupData(static_cast<size_t>(p.depth) * p.k),
       groupPayload(groupData - kCheckBytes) {}
+
+namespace {
+
+// The two fields in which intact copies of one container may differ. The head
+// copies of a streamed container are written before its length is known, so
+// its end copy holds another length and, with it, another CRC.
+constexpr size_t kLengthAt = 24;
+constexpr size_t kLengthBytes = 8;
+constexpr size_t kCrcAt = 60;
+constexpr size_t kCrcBytes = 4;
+
+}  // namespace
 
 // Copy layout (little-endian):
 //   0 magic[8]  8 u16 version  10 u16 header size  12 u16 n  14 u16 k
@@ -44,8 +57,8 @@
     putLE(out + 16, h.code.fieldPoly, 2);
     out[18] = static_cast<uint8_t>(h.code.firstRoot);
     putLE(out + 20, static_cast<uint64_t>(h.code.depth), 4);
-    putLE(out + 24, h.length, 8);
-    putLE(out + 60, crc32c(0, out, 60), 4);
+    putLE(out + kLengthAt, h.length, kLengthBytes);
+    putLE(out + kCrcAt, crc32c(0, out, kCrcAt), kCrcBytes);
 }
 
 CopyState decodeHeader(std::span<const uint8_t> b, Header &out) {
@@ -53,7 +66,7 @@
     if (have == 0 || std::memcmp(b.data(), kMagic, have) != 0) return CopyState::NoMagic;
     if (b.size() < kHeaderSize) return CopyState::Short;
     const uint8_t *p = b.data();
-    if (getLE(p + 60, 4) != crc32c(0, p, 60)) return CopyState::Damaged;
+    if (getLE(p + kCrcAt, kCrcBytes) != crc32c(0, p, kCrcAt)) return CopyState::Damaged;
     // A copy whose CRC holds but whose fields make no sense was written by
     // something else (or a later format); it is not used.
     if (getLE(p + 8, 2) != kFormatVersion || getLE(p + 10, 2) != kHeaderSize) return CopyState::Damaged;
@@ -64,7 +77,7 @@
     h.code.firstRoot = p[18];
     uint64_t depth = getLE(p + 20, 4);
     h.code.depth = depth > static_cast<uint64_t>(kMaxDepth) ? 0 : static_cast<int>(depth);
-    h.length = getLE(p + 24, 8);
+    h.length = getLE(p + kLengthAt, kLengthBytes);
     if (!checkParams(h.code).empty()) return CopyState::Damaged;
     if (h.length != kLengthUnknown && h.length > kMaxLength) return CopyState::Damaged;
     out = h;
@@ -89,11 +102,81 @@
     if (into.length == kLengthUnknown) into.length = from.length;
 }
 
+// Copies 0, 1 and 2 of one container, each at least kHeaderSize long wherever
+// a vote is taken.
+using Copies = std::span<const uint8_t>[3];
+
+// The most open bytes for which every mixture of the copies is tried
+// (3^8 = 6561 candidates). Unrelated blocks leave far more bytes open.
+constexpr size_t kMaxMixed = 8;
+
+// A byte-wise majority vote and the offsets it could not decide.
+struct Ballot {
+    uint8_t bytes[kHeaderSize] = {};
+    std::vector<size_t> open;  // all three copies differ here
+};
+
+Ballot castVotes(const Copies &c) {
+    Ballot b;
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        b.bytes[i] = c[1][i] == c[2][i] ? c[1][i] : c[0][i];
+        if (c[0][i] != c[1][i] && c[0][i] != c[2][i] && c[1][i] != c[2][i]) b.open.push_back(i);
+    }
+    return b;
+}
+
+bool dependsOnLength(size_t at) {
+    return (at >= kLengthAt && at < kLengthAt + kLengthBytes) || at >= kCrcAt;
+}
+
+// Replaces the voted length and CRC by those of the end copy. The two go
+// together: the CRC covers the length.
+void takeEndLength(Ballot &b, const Copies &c) {
+    for (size_t i = 0; i < kHeaderSize; ++i)
+        if (dependsOnLength(i)) b.bytes[i] = c[2][i];
+    std::erase_if(b.open, dependsOnLength);
+}
+
+// Fills the open bytes until the header decodes: first all of them from one
+// copy, then, when they are few, from every mixture of the copies.
+bool settle(Ballot b, const Copies &copies, Header &out) {
+    for (const auto &c : copies) {
+        for (size_t at : b.open) b.bytes[at] = c[at];
+        if (decodeHeader(b.bytes, out) == CopyState::Valid) return true;
+    }
+    if (b.open.size() < 2 || b.open.size() > kMaxMixed) return false;
+    size_t mixtures = 1;
+    for (size_t i = 0; i < b.open.size(); ++i) mixtures *= 3;
+    for (size_t mix = 0; mix < mixtures; ++mix) {
+        size_t rest = mix;  // one base-3 digit per open byte: the copy it comes from
+        for (size_t at : b.open) {
+            b.bytes[at] = copies[rest % 3][at];
+            rest /= 3;
+        }
+        if (decodeHeader(b.bytes, out) == CopyState::Valid) return true;
+    }
+    return false;
+}
+
+// Rebuilds a header from three damaged copies. The end copy's own length is
+// tried when the plain vote fails or yields a header without a length.
+bool rebuildHeader(const Copies &copies, Header &out) {
+    Ballot ballot = castVotes(copies);
+    bool found = settle(ballot, copies, out);
+    if (found && out.length != kLengthUnknown) return true;
+    takeEndLength(ballot, copies);
+    Header end;
+    if (!settle(ballot, copies, end)) return found;
+    if (!found) out = end;
+    else if (agree(out, end)) merge(out, end);
+    return true;
+}
+
 }  // namespace
 
 HeaderChoice chooseHeader(std::span<const uint8_t> c0, std::span<const uint8_t> c1, std::span<const uint8_t> c2) {
     HeaderChoice r;
-    std::span<const uint8_t> copies[3] = {c0, c1, c2};
+    Copies copies = {c0, c1, c2};
     Header h[3];
     CopyState st[3];
     for (int i = 0; i < 3; ++i) {
@@ -131,11 +214,8 @@
     }
 
     if (c0.size() >= kHeaderSize && c1.size() >= kHeaderSize && c2.size() >= kHeaderSize) {
-        uint8_t vote[kHeaderSize];
-        for (size_t i = 0; i < kHeaderSize; ++i)
-            vote[i] = c0[i] == c1[i] || c0[i] == c2[i] ? c0[i] : (c1[i] == c2[i] ? c1[i] : c0[i]);
         Header v;
-        if (decodeHeader(vote, v) == CopyState::Valid) {
+        if (rebuildHeader(copies, v)) {
             r.header = v;
             r.voted = true;
             r.verdict = HeaderVerdict::Ok;
